A level's best time is wrong when the preferences hold it both under the difficulty number and under an old difficulty name. Once the numbered entry exists, the named one is never looked at again. A faster old time therefore stays hidden, and a slower new one can be recorded as the best. Reading or saving a level's time should take the smallest time stored under the number or any known name, and clear the named entries. A negative time offered for saving should also leave the stored best alone, where today it replaces it.

`GetPlayTime` calls `MoveNamedTime` only when `Prefs::HasKey(key)` is false for the numbered key. As soon as that key exists, whatever sits under a difficulty name is ignored for good. The comment at the top promises more than that: it says that a new time also competes with the older ones, which holds only as long as no numbered key is there. `SavePlayTime` reads through `GetPlayTime`, so it inherits the same blind spot.

Both kinds of key can probably coexist in ordinary ways. An older build may run again on the same preferences after the numbered key has been written, or the text table may gain a language or a corrected text whose name was unknown when the first move ran. A numbered key that holds a value of another type has the same effect: `HasKey` most likely still reports it, `GetInt` gives the default -1, and a good named time is never consulted.

Take slot 2 at difficulty 0, level 6, with 90 under the numbered key and 80 under the name "Normal". Today `GetPlayTime(2, 6)` returns 90, and if slot 2 is current, `SavePlayTime("Level6", 85)` stores 85 although 80 is on record. With the merge, the first read returns 80, writes it to the numbered key and deletes the named entry. The later offer of 85 then writes nothing.

The second fault is in the comparison in `SavePlayTime`. With 90 stored, a `playTime` of -3 satisfies `playTime < stored`, so -3 is written over the real best time. After that, `stored < 0` is true on the next save, and even 120 is accepted. `MoveNamedTime` already refuses negative candidates, so the two functions disagree about what counts as a time. `GameEnd.cpp` passes whole seconds since the load, which should not be negative, but one bad value is enough to destroy a record.

I want both functions to follow one rule, so I put it in a small helper, `BetterTime(current, candidate)`. A negative candidate leaves `current` as it is, a negative `current` gives way to a real candidate, and otherwise the smaller value wins. Returning `current` when both are negative matters, because callers can then compare the result with what they started from to decide whether a write is needed. With 90 stored and -3 offered, the result is 90 and nothing is written. With nothing stored and -3 offered, the result is -1 and again nothing is written, whereas today -3 would be stored.

`MoveNamedTime` now starts from the value under the numbered key instead of from -1, and folds each named value into it. It writes and logs only when the result differs from that starting value. If the numbered key holds 70 and a name holds 95, the 95 is deleted and 70 stays without a write. A named entry is still deleted as soon as it has been read, whatever its value, as happens today during a move. One new danger comes from running with the numbered key present: if a language spelled a difficulty as its own digit, the named key would be the numbered key itself, and deleting it would lose the best time. Skipping `old == key` rules that out.

The alternative I considered is to keep the `HasKey` test in `GetPlayTime` and merge only inside `SavePlayTime`. That would repair the stored value at the next win, but the level selection screen also reads through `GetPlayTime` and would keep showing the slower time until then. A marker in the preferences saying that a slot has been merged would save lookups, but it adds a stored entry and fails in exactly the case where an older build writes again later. So I merge on every read.

The price is that a level with a numbered time now goes through the difficulty's names too, as a level without one already does. To keep that walk short, I move the list of names into `DifficultyNames`, which drops empty texts and texts already in the list, so languages that share a word cost one preference lookup between them. I do not keep the list between calls, since the text table can be read again and a stale list would miss names.

In `GetPlayTime` the final `HasKey` test becomes unnecessary, because `Prefs::GetInt` with a default of -1 already gives -1 for an absent key. A slot without a stored difficulty still arrives in `MoveNamedTime` as -1 and returns before any name is looked up, so its key is simply read.

Tests should pin down the case with 90 under the number and 80 under a name: the read gives 80, the named key is gone, and a second read gives 80 again. The reverse case, with the smaller value under the number, should keep that value and still remove the named key. For saving, an offer of 85 against a named 80 beside a numbered 90 must leave 80, and a negative offer must change neither a stored 90 nor an empty level, which keeps reading as -1.

@@ -1,12 +1,15 @@
 /*
  * Builds preference keys from slot, difficulty and level, and keeps the smallest play time under
- * each. Saving reads through GetPlayTime first, and that read moves any time left under a
- * difficulty name, so a new time also competes with those older ones. The difficulty comes from
- * the slot's stored record, not from the value CampaignData holds in memory.
+ * each. A read first merges the times left under a difficulty name into the numbered key, also
+ * when that key already holds a time. Saving reads through GetPlayTime, so a new time competes
+ * with those older ones too. A negative value never beats a stored time. The difficulty comes
+ * from the slot's stored record, not from the value CampaignData holds in memory.
  */
 #include "modes/classic/LevelConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "modes/classic/CampaignData.h"
@@ -19,6 +22,27 @@
 namespace {
 constexpr const char* kLog = "campaign";
 constexpr std::string_view kDifficultyTerms[] = {"Normal", "Hard", "Insane"};
+constexpr int kNoTime = -1;
+
+// The smaller of two times. A negative candidate is no time and leaves `current` as it is, even
+// when that is negative too, so a result equal to `current` means there is nothing to write.
+int BetterTime(int current, int candidate) {
+    if (candidate < 0) return current;
+    if (current < 0) return candidate;
+    return std::min(current, candidate);
+}
+
+// Every name the difficulty has in any language, and the untranslated term; each text once.
+std::vector<std::string> DifficultyNames(int difficulty) {
+    const std::string_view term = kDifficultyTerms[difficulty];
+    std::vector<std::string> names{std::string(term)};
+    for (const auto& language : platform::Localization::languages()) {
+        std::string text = platform::Localization::TextIn(term, language.name);
+        if (text.empty() || std::find(names.begin(), names.end(), text) != names.end()) continue;
+        names.push_back(std::move(text));
+    }
+    return names;
+}
 }  // namespace
 
 std::string LevelConfig::Key(int slot, int difficulty, int level) {
@@ -52,23 +76,19 @@
 void LevelConfig::MoveNamedTime(int slot, int difficulty, int level, const std::string& key) {
     // A slot without a stored difficulty arrives here as -1, which has no term to look up.
     if (difficulty < 0 || difficulty > 2) return;
-    // Every name the difficulty had in any language, and the untranslated term.
-    std::vector<std::string> names{std::string(kDifficultyTerms[difficulty])};
-    for (const auto& language : platform::Localization::languages())
-        names.push_back(platform::Localization::TextIn(kDifficultyTerms[difficulty], language.name));
-    int best = -1;
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
+    // The time under the number competes as well: 90 there and 80 under a name leave 80.
+    const int numbered = Prefs::GetInt(key, kNoTime);
+    int best = numbered;
+    for (const std::string& name : DifficultyNames(difficulty)) {
         const std::string old = NamedKey(slot, name, level);
-        if (!Prefs::HasKey(old)) continue;
-        const int value = Prefs::GetInt(old, -1);
-        // The smallest time wins: 95 under one name and 80 under another leave 80. Negative values
-        // are never candidates.
-        if (value >= 0 && (best < 0 || value < best)) best = value;
-        // Deleting at once also means that a name shared by two languages is counted only once.
+        // A language that spells the difficulty as its number names the numbered key itself,
+        // which must not be deleted.
+        if (old == key || !Prefs::HasKey(old)) continue;
+        best = BetterTime(best, Prefs::GetInt(old, kNoTime));
+        // Deleted even when it lost, so the next read does not meet it again.
         Prefs::DeleteKey(old);
     }
-    if (best < 0) return;
+    if (best == numbered) return;
     Prefs::SetInt(key, best);
     platform::Log::Info(kLog, "best time of level %d moved to its difficulty number", level);
 }
@@ -76,17 +96,19 @@
 int LevelConfig::GetPlayTime(int slot, int level) {
     const int difficulty = CampaignData::GetSaveSlotDifficulty(slot);
     const std::string key = Key(slot, difficulty, level);
-    if (!Prefs::HasKey(key)) MoveNamedTime(slot, difficulty, level, key);
-    // Asked again because the move may just have created the key.
-    return Prefs::HasKey(key) ? Prefs::GetInt(key, -1) : -1;
+    // Not only when the key is missing: a named time can also turn up beside a numbered one.
+    MoveNamedTime(slot, difficulty, level, key);
+    // Read after the move, which may just have written the key.
+    return Prefs::GetInt(key, kNoTime);
 }
 
 void LevelConfig::SavePlayTime(std::string_view levelToLoad, int playTime) {
     const int level = LevelNumber(levelToLoad);
     const int slot = CampaignData::saveSlotIndex;
     const int stored = GetPlayTime(slot, level);
-    // With 90 stored, 85 replaces it and 90 or more writes nothing.
-    if (stored < 0 || playTime < stored) Prefs::SetInt(GetSaveSlotFromIndex(slot, level), playTime);
+    // With 90 stored, 85 replaces it, while 90 or more and any negative time write nothing.
+    const int best = BetterTime(stored, playTime);
+    if (best != stored) Prefs::SetInt(GetSaveSlotFromIndex(slot, level), best);
 }
 
 void LevelConfig::ResetSlot(int) {}
